The Discord sign-in helpers take their text as views, so a caller can pass part of a buffer without copying it. The tests copy anyway: the tables of error codes and loopback heads build a string for most texts, and the success answer is cut into fresh strings for its checks. As a result, no table row passes a view that stops in the middle of a longer text. Make those tables and the success answer checks work without the needless copies. Also cover error codes and request heads that are slices of longer text. Keep the existing expectations.

The `cleaned` and `messages` tables in the error code test are arrays of `std::pair<std::string, std::string>`, and the loopback test keeps a `std::string` head and two `std::optional<std::string>` fields per case. Except for the runs of x's, all of those strings are built at run time from literals that already sit in the binary. The Thai messages and most of the request heads are long enough that a typical standard library puts them on the heap. The helpers do not need any of this, because `clean_error_code`, `discord_error_message` and `parse_loopback_request` are declared with `std::string_view` parameters.

The time saved per run is small, and I do not want to claim otherwise. This is a test, so the hot path is at most its own loops. The more useful point is that the view parameters exist so that a caller can avoid a copy, probably by passing the filled part of a receive buffer. An owned string always ends where its text ends and has a zero behind it. A helper that ignored the length of its view and went by the terminator could therefore pass these tables.

Switching the tables to `std::string_view` addresses both points. Apart from the long error code and its expected result, the two pair tables hold only literals and `kDiscordFailedMessage`, which is an inline `constexpr` pointer, so they can be `constexpr`. I considered leaving them as `std::string` and adding separate checks for slices. That would keep the copies and put the slice cases outside the tables where the other inputs are. Once the tables hold views, a slice is simply one more row.

The long error code needs some care. It is now written as `std::string(40, 'x')` with an expected `std::string(32, 'x')`. Both are temporaries, and a view of either would dangle as soon as the array is initialized. I use one literal named `xs` instead, and a `static_assert` confirms its 40 characters so that nobody has to count them. The expected result becomes `xs.substr(0, 32)`, which is the same text as before.

The first 31 characters of `xs` make a good extra input. They are below the cut at 32, so the correct result is those 31 characters. If the function ran past the end of its view, it would find more x's in the same literal and return 32 of them. An owned string of 31 x's could not show that, because a zero follows it. The same idea works for the messages: the first six characters of "BANNED_ACCOUNT" are "BANNED" and must give the banned text, while a lookup that saw all 14 characters would probably fall back to the general message.

For the loopback parser, I name the first head `whole` and take slices of it. Its first line feed is at index 38, so `whole.substr(0, 38)` ends with the carriage return and must give no result, even though the line feed is the very next byte in memory. `whole.substr(0, 39)` includes that line feed and must give the callback with ticket "abc". Today the table has a head without any line ending and a head with everything, but nothing on either side of that boundary within one buffer. The header says that the parser returns nothing when the bytes hold no complete first line, so both expectations follow from its contract.

The 8192-byte head really does have to be made at run time, and one allocation for it is reasonable. It needs a name, though, because `Case` now only refers to its text. I declare `unfinished` before `cases`, so it outlives both the array and the loop over it. For this reason `cases` stays `const` and does not become `constexpr`.

Changing the field types does not loosen any comparison. `std::string` compares with `std::string_view` by content, and `std::optional<std::string>` compares with `std::optional<std::string_view>` by presence first and then by content. The row with an empty ticket therefore still differs from a row with `std::nullopt`. The failure messages that stream `in`, `code` and `c.head` also keep working, since a view can be streamed.

In the success answer, `res.substr` is called three times, and each call returns a new string. The largest one is the whole page body. I keep `res` as the owner and take a view called `answer`, from which the prefix, the length digits and the body are cut. `res` lives until the end of the test, so `body` stays valid for the later searches. `body.size()` is still a byte count, which is what the Content-Length check needs for Thai text. The searches that compare with `std::string::npos` can stay, because both types use the same value.

What these tests should pin down is then clear. The helpers give the same results for the same text as before, and they stop at the end of the view they receive. No production code has to change for this, because the new rows expect only what the signatures and the header comments already promise.

@@ -30,18 +30,25 @@
   // Cleaning drops characters instead of replacing them and cuts the result to 32, so 40 x's
   // become 32. The Thai letter is three bytes and all of them go. Its literal is split before "A"
   // because A is a hex digit and would otherwise join the \x81 escape.
-  const std::pair<std::string, std::string> cleaned[] = {
+  // The table holds views into literals, so it copies no text. The first 31 x's are a slice with
+  // more x's right behind it: reading past the end of the view would give 32 instead of 31.
+  constexpr std::string_view xs = "xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxxxx";
+  static_assert(xs.size() == 40);
+  constexpr std::pair<std::string_view, std::string_view> cleaned[] = {
       {"access_denied", "access_denied"},
       {"access-denied", "accessdenied"},
       {"<script>BANNED</script>", "scriptBANNEDscript"},
-      {std::string(40, 'x'), std::string(32, 'x')},
+      {xs, xs.substr(0, 32)},
+      {xs.substr(0, 31), xs.substr(0, 31)},
       {"\xE0\xB8\x81" "A", "A"},
       {"", ""},
   };
   for (const auto& [in, out] : cleaned) EXPECT_EQ(clean_error_code(in), out) << in;
   // Several codes share one text. The lookup is case-sensitive, so "banned" gets the general
   // message just as an empty code does.
-  const std::pair<std::string, std::string> messages[] = {
+  constexpr std::pair<std::string_view, std::string_view> messages[] = {
+      // Only the first six characters are passed, so the text behind them must not count.
+      {std::string_view("BANNED_ACCOUNT").substr(0, 6), "บัญชีนี้ถูกระงับการใช้งาน"},
       {"BANNED", "บัญชีนี้ถูกระงับการใช้งาน"},
       {"EXPIRED", "ลิงก์เข้าสู่ระบบหมดอายุ — ลองใหม่อีกครั้ง"},
       {"LOGIN_EXPIRED", "ลิงก์เข้าสู่ระบบหมดอายุ — ลองใหม่อีกครั้ง"},
@@ -77,18 +84,28 @@
   // Expected outcome for one received head. complete means a result is returned at all; when it is
   // false the remaining fields are not compared.
   struct Case {
-    std::string head;
+    std::string_view head;
     bool complete;
     bool callback;
-    std::optional<std::string> ticket, error;
+    std::optional<std::string_view> ticket, error;
   };
   // One line feed completes a head; the blank line after the headers is not awaited, while 8192
   // bytes without a line feed stay incomplete. The path counts as the callback only with a "?"
   // after it. The first ticket wins over a repeated one, a name without "=" gives an empty string
   // rather than nothing, and "#" ends the query. In "a%2Bb+c" the plain plus becomes a space but
   // %2B stays a plus, giving "a+b c".
+  // The parser takes a view, so a caller may pass just the filled part of a buffer. `whole` is
+  // therefore also cut right before and right after its first line feed. In the first of these
+  // slices the line feed is the next byte in memory, but it is not part of the head.
+  constexpr std::string_view whole = "GET /tvx-callback?ticket=abc HTTP/1.1\r\nHost: x\r\n\r\n";
+  constexpr auto line_feed = whole.find('\n');
+  static_assert(line_feed != std::string_view::npos);
+  // A case only refers to its text, so this string needs a name to outlive the table.
+  const std::string unfinished(8192, 'x');
   const Case cases[] = {
-      {"GET /tvx-callback?ticket=abc HTTP/1.1\r\nHost: x\r\n\r\n", true, true, "abc", std::nullopt},
+      {whole, true, true, "abc", std::nullopt},
+      {whole.substr(0, line_feed), false, false, std::nullopt, std::nullopt},
+      {whole.substr(0, line_feed + 1), true, true, "abc", std::nullopt},
       {"GET /tvx-callback?error=access_denied HTTP/1.1\r\n", true, true, std::nullopt,
        "access_denied"},
       {"GET /tvx-callback?ticket=a%2Bb+c&error=X&ticket=second HTTP/1.1\n", true, true, "a+b c",
@@ -102,7 +119,7 @@
       {"GET\r\n", true, false, std::nullopt, std::nullopt},
       {"\r\n", true, false, std::nullopt, std::nullopt},
       {"GET /tvx-callback?ticket=abc HTTP/1.1", false, false, std::nullopt, std::nullopt},
-      {std::string(8192, 'x'), false, false, std::nullopt, std::nullopt},
+      {unfinished, false, false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = parse_loopback_request(c.head);
@@ -117,18 +134,20 @@
 
 TEST(Discord, CallbackAnswers) {
   LoopbackRequest ok{true, "t", std::nullopt};
-  std::string res = callback_response(ok);
-  const std::string head =
+  const std::string res = callback_response(ok);
+  // The parts below are views into res, which owns the text until the end of the test.
+  const std::string_view answer = res;
+  constexpr std::string_view head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: "
       "no-store\r\nConnection: close\r\nContent-Length: ";
-  ASSERT_EQ(res.substr(0, head.size()), head);
-  auto blank = res.find("\r\n\r\n");
-  ASSERT_NE(blank, std::string::npos);
-  std::string body = res.substr(blank + 4);
+  ASSERT_EQ(answer.substr(0, head.size()), head);
+  const auto blank = answer.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string_view::npos);
+  const std::string_view body = answer.substr(blank + 4);
   // Content-Length is the last header, so its digits lie between the fixed head and the blank
   // line. It counts bytes, not characters: a Thai letter takes three in UTF-8, and too small a
   // number would cut the page short.
-  EXPECT_EQ(res.substr(head.size(), blank - head.size()), std::to_string(body.size()));
+  EXPECT_EQ(answer.substr(head.size(), blank - head.size()), std::to_string(body.size()));
   EXPECT_NE(body.find("<h1>เข้าสู่ระบบสำเร็จ</h1>"), std::string::npos);
   EXPECT_NE(body.find("กลับไปที่โปรแกรม <b>TORVEX</b> ได้เลย — ปิดหน้านี้ได้"), std::string::npos);
   EXPECT_NE(body.find("linear-gradient(135deg,#ff2a3a,#a3000f)"), std::string::npos);
